When the private desktop of an end-to-end test fails to come up, Desktop::start() only returns false. Make each failed start say on standard error whether the X server, the connection or the window manager failed, with whatever detail is available, so a broken test machine can be diagnosed.

Desktop::start() has several distinct ways to fail: Xvfb cannot start or gives no display number, XOpenDisplay keeps failing for 20 seconds, openbox cannot start, or openbox never sets _NET_SUPPORTING_WM_CHECK. In every case the caller receives the same false. The QProcess objects hold an error string and possibly standard error output that would explain the failure, but nothing reads either of them here.

I print the reason at the point of failure and keep the bool result, because the declaration of start() lives in the header and its caller probably just asserts on it. Merging openbox's output into the test's own would show its messages, but it would also add noise to passing runs. Printing only on failure avoids that. The conditions, their order and the 20000 ms limits stay as they are.

For Xvfb, one message covers both a failed start and a missing number, so it carries errorString() as well as the captured standard error. If Xvfb starts but then names no display, errorString() may be only a generic text or a timeout, and the captured output is the more useful part. For openbox I separate the two cases, because after a successful start its errorString() would probably say nothing useful. The captured output can be empty, in which case the message simply ends with a blank line.

Suppose openbox is not installed: today start() returns false and prints nothing, while afterwards it prints "openbox did not start: " followed by the error string from QProcess, and still returns false. Suppose Xvfb prints 99 but accepts no connection: name_ is ":99", and the silent false gains the line "no connection to display :99". A successful start prints none of these messages and still returns true. A check with a PATH that lacks openbox should pin down both the false result and the message that names openbox.

@@ -96,14 +96,19 @@
       !waitUntil([&] {
         server_.waitForReadyRead(100);
         return server_.canReadLine();
-      }, 20000))
+      }, 20000)) {
+    std::fprintf(stderr, "Xvfb named no display: %s\n%s\n", qPrintable(server_.errorString()),
+                 server_.readAllStandardError().constData());
     return false;
+  }
   // Xvfb prints only the display number: an output line "99" makes name_ ":99".
   name_ = QStringLiteral(":") + QString::fromLatin1(server_.readLine().trimmed());
   // The server may not accept connections as soon as it prints its number, so opening is retried;
   // the assignment keeps the first successful connection in display_.
-  if (!waitUntil([&] { return (display_ = XOpenDisplay(name_.toLatin1().constData())); }, 20000))
+  if (!waitUntil([&] { return (display_ = XOpenDisplay(name_.toLatin1().constData())); }, 20000)) {
+    std::fprintf(stderr, "no connection to display %s\n", qPrintable(name_));
     return false;
+  }
   // The program's windows come and go while the test reads them: a window gone between
   // listing and reading is not an error of the test.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -112,11 +117,19 @@
   windowManager_.setProcessEnvironment(env);
   // The window manager inherits the same environment with DISPLAY pointing at the private server.
   windowManager_.start(QStringLiteral("openbox"), QStringList());
+  if (!windowManager_.waitForStarted()) {
+    std::fprintf(stderr, "openbox did not start: %s\n", qPrintable(windowManager_.errorString()));
+    return false;
+  }
   // An EWMH window manager sets _NET_SUPPORTING_WM_CHECK on the root window, so a non-empty list
   // means it manages windows; waiting for it keeps the program's first window from mapping
   // unmanaged.
-  return windowManager_.waitForStarted() &&
-         waitUntil([&] { return !rootWindows("_NET_SUPPORTING_WM_CHECK").empty(); }, 20000);
+  if (!waitUntil([&] { return !rootWindows("_NET_SUPPORTING_WM_CHECK").empty(); }, 20000)) {
+    std::fprintf(stderr, "openbox did not announce itself on display %s:\n%s\n",
+                 qPrintable(name_), windowManager_.readAllStandardError().constData());
+    return false;
+  }
+  return true;
 }
 
 std::vector<Window> Desktop::rootWindows(const char* property) const {
